Flipping a 1-bit picture, or turning it by 90, 180 or 270 degrees, first expands it to 8-bit grey, moves the grey pixels and then thresholds the result back to 1-bit. A large black-and-white scan therefore needs many times its own memory for a move that changes no pixel value, and a flip allocates new planes even when nobody shares the bitmap. These moves should work on the packed bits directly, and an unshared 1-bit bitmap should flip in its own memory. The resulting pixels, format and alpha must stay as they are today, for any width and height.

The whole-pixel moves go through moved, which allocates a picture of the turned size and hands both planes to movePixels. That switch knows ie8g, ie24RGB and ie48RGB, and any other format falls into a default that does nothing. To cope with ie1g, moved copies the source, converts the copy to ie8g, moves bytes, and converts the output back to ie1g. The flip routine sends every ie1g bitmap down the same road, shared or not.

The cost is easy to work out. A 1-bit page of 10000 by 14000 pixels has rows of 1250 bytes, so its plane is 17.5 MB. As grey it is 140 MB, and moved holds the grey source and the grey output at the same time, which makes 280 MB of temporary planes. Two format conversions run over all 140 million pixels, although the move itself only rearranges bits. The formats that are already byte-addressed pay none of this.

The unshared flip is the most awkward case. For ie8g, ie24RGB and ie48RGB, flip swaps or reverses rows where they are. A 1-bit bitmap that nobody else holds is nevertheless replaced by a new one, and the comment in that branch, which says that another bitmap still holds these planes, is not true for it.

I want movePixels to handle ie1g itself, so that moved no longer needs a conversion at either end. I could keep the grey detour and run it band by band to limit the memory, but that keeps both conversions and adds bookkeeping at the seams for the quarter turns. Reading and writing single bits in a plain loop would also be correct, but it costs a shift and a mask per pixel and throws away the advantage of the packed format. Working on whole bytes is not much longer than either.

For a quarter turn the natural unit is a block of 8 by 8 pixels. Eight source bytes from the same byte column of eight rows fit into one uint64_t, three masked swaps transpose that matrix, and the eight resulting bytes go to eight output rows. The rows are packed MSB first, so I put the first source row into the top byte of the word. Pixel k of output byte o then lands in the right bit without a further reversal.

The height of the output need not be a multiple of eight, and this decides how to divide the work. In a counter-clockwise turn, output row y comes from source column oh - 1 - y, so groups of eight output rows counted from the top would straddle source bytes whenever oh is not a multiple of eight. I therefore count groups by source byte column g and derive the output rows from it: oh - 1 - (g * 8 + j) for 90 degrees and g * 8 + j for 270. Each group writes rows that no other group touches, so ParallelRows can split the groups over threads safely.

Partial blocks need care on both sides. When fewer than eight output pixels remain in a row, only that many source rows are read, and the missing rows of the matrix stay zero. When fewer than eight source columns are real, the surplus transposed bytes are not written. Unused source bits therefore never reach the output, and every output byte is assigned, which matters because AllocateForOverwrite leaves the plane undefined.

A small example shows the turn. Take a picture 3 wide and 2 high with rows 100 and 011, stored as 0x80 and 0x60. Turned by 90 degrees it is 2 wide and 3 high with rows 01, 01 and 10. The present code reaches this through bytes of grey and a threshold. The new code loads 0x80 and 0x60 into the top two bytes, transposes them into 0x80, 0x40 and 0x40, and writes these from the bottom row upwards, so that the output is 0x40, 0x40, 0x80, which is the same picture.

Reversing a row is the other primitive, needed for the half turn and the horizontal flip. Reversing the byte order and then the bits of each byte puts the unused end bits of the last source byte at the front, so the whole row has to move left by that many bits. Take a row of ten pixels, 1100000001, stored as 0xC0 0x40. With the bytes swapped and bit-reversed it is 0x02 0x03, and after a shift by six it is 0x80 0xC0, which reads 1000000011 as it should.

I split that work so that the byte order is reversed first and a second helper does the bits and the shift in place, from left to right. The helper reads only the current byte and the next one, and the next one has not been overwritten yet. The same helper therefore serves the copying path, after std::reverse_copy, and the in-place path, after flipInPlace has run on the row as plain bytes.

A vertical flip moves whole rows, so memcpy or swapping rows is enough. The only question is the unused bits at the end of each row. The grey round trip probably leaves them zero, because it packs the row anew. I do not want a byte comparison of two equal pictures to start depending on leftovers in the source, so the vertical paths clear those bits. The other moves produce zeros there by construction.

With these pieces moved becomes shorter: it takes the source by const reference, allocates the output in the source's own format and copies the alpha plane with the byte moves as before. Alpha is one byte per pixel whatever the pixel format is, so it needs nothing new. In flip the condition is reduced to shared, which also makes its comment accurate, and the in-place switch gains a case for ie1g. The alpha flip after the switch then applies to 1-bit pictures too.

What a caller can notice is limited. Pixel values, the format and the alpha stay the same, provided that converting 1-bit to grey and back is lossless; a threshold of 128 on black and white makes that so. The one difference is that an unshared 1-bit bitmap now keeps its buffer across a flip, exactly as the other formats do. A shared one still gets new planes, so its other holders are not disturbed. Turns by other angles do not go through moved and are not affected.

Tests should compare every move with a per-pixel reference built from Pixel, using widths and heights on both sides of a multiple of eight, such as 1, 7, 8, 9, 17 and a size above 128 that crosses a tile. They should include an alpha plane, check that four quarter turns and two flips give back the starting pixels, and check that flipping one of two sharing bitmaps leaves the other alone. A run with one thread against a run with several would pin down the grouping by source byte columns. For the in-place flip, PixelBufferId should be the same before and after.

@@ -20,6 +20,8 @@
 // rows a tile reads stay in the first-level cache; every byte of the output
 // is written, so it needs no zero fill.
 constexpr int kTurnTile = 64;
+// The tile side of 1-bit pictures, in bytes of eight pixels.
+constexpr int kBitTile = 16;
 
 // One output pixel run of the scalar way: output row y, pixels [x0, x1).
 template <class T, bool Clockwise>
@@ -141,6 +143,54 @@
   }, 4);
 }
 
+// An 8 x 8 matrix of bits transposed: row 0 is the top byte, column 0 the top
+// bit of each byte (the order of the pixels of a 1-bit row).
+inline uint64_t transposeBits(uint64_t m) {
+  uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+  m ^= t ^ (t << 7);
+  t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+  m ^= t ^ (t << 14);
+  t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+  return m ^ t ^ (t << 28);
+}
+
+// One block of a 1-bit quarter turn: source byte column g (up to eight output
+// rows) and output byte column o (up to eight source rows). Pixels beyond
+// the output's width are written as 0.
+template <bool Clockwise>
+inline void turnBitBlock(const uint8_t* src, size_t sstride, uint8_t* dst, size_t dstride, int ow, int oh, int g,
+                         int o) {
+  const int cols = std::min(8, ow - o * 8), rows = std::min(8, oh - g * 8);
+  uint64_t m = 0;
+  for (int k = 0; k < cols; ++k) {
+    const int sy = Clockwise ? ow - 1 - (o * 8 + k) : o * 8 + k;
+    m |= uint64_t(src[size_t(sy) * sstride + size_t(g)]) << (56 - 8 * k);
+  }
+  m = transposeBits(m);
+  for (int j = 0; j < rows; ++j) {
+    const int y = Clockwise ? g * 8 + j : oh - 1 - (g * 8 + j);
+    dst[size_t(y) * dstride + size_t(o)] = uint8_t(m >> (56 - 8 * j));
+  }
+}
+
+// Quarter turn of packed 1-bit rows. The bands are source byte columns, not
+// output rows: so the blocks stay on byte borders for every height, and each
+// column still has output rows of its own.
+template <bool Clockwise>
+void turnBits(const uint8_t* src, size_t sstride, uint8_t* dst, size_t dstride, int ow, int oh) {
+  const int obytes = (ow + 7) / 8;
+  ie::ParallelRows((oh + 7) / 8, [&](int g0, int g1) {
+    for (int bg = g0; bg < g1; bg += kBitTile) {
+      const int eg = std::min(bg + kBitTile, g1);
+      for (int bo = 0; bo < obytes; bo += kBitTile) {
+        const int eo = std::min(bo + kBitTile, obytes);
+        for (int g = bg; g < eg; ++g)
+          for (int o = bo; o < eo; ++o) turnBitBlock<Clockwise>(src, sstride, dst, dstride, ow, oh, g, o);
+      }
+    }
+  });
+}
+
 // Half turn and horizontal flip: each row reversed, from row sy(y).
 template <class T>
 void mirrorRows(const uint8_t* src, size_t sstride, uint8_t* dst, size_t dstride, int w, int h, bool upsideDown) {
@@ -149,6 +199,41 @@
       const T* s = reinterpret_cast<const T*>(src + size_t(upsideDown ? h - 1 - y : y) * sstride);
       T* d = reinterpret_cast<T*>(dst + size_t(y) * dstride);
       std::reverse_copy(s, s + w, d);
+    }
+  });
+}
+
+inline uint8_t reverseBits(uint8_t v) {
+  v = uint8_t((v >> 4) | (v << 4));
+  v = uint8_t(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+  return uint8_t(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
+}
+
+// Completes the reversal of a 1-bit row of w pixels whose bytes are in
+// reverse order already: turns the bits of each byte round and shifts out the
+// unused bits, which now come first. The unused bits at the new end are 0.
+void settleReversedBits(uint8_t* row, int w) {
+  const int bytes = (w + 7) / 8, pad = bytes * 8 - w;
+  for (int i = 0; i < bytes; ++i) {
+    const uint32_t cur = reverseBits(row[i]), next = i + 1 < bytes ? reverseBits(row[i + 1]) : 0u;
+    row[i] = uint8_t((((cur << 8) | next) << pad) >> 8);
+  }
+}
+
+// Zeroes the unused bits in the last byte of a 1-bit row of w pixels.
+inline void clearRowTail(uint8_t* row, int w) {
+  if (w & 7) row[w / 8] &= uint8_t(0xFF << (8 - (w & 7)));
+}
+
+// mirrorRows for packed 1-bit rows.
+void mirrorBits(const uint8_t* src, size_t sstride, uint8_t* dst, size_t dstride, int w, int h, bool upsideDown) {
+  const int bytes = (w + 7) / 8;
+  ie::ParallelRows(h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* s = src + size_t(upsideDown ? h - 1 - y : y) * sstride;
+      uint8_t* d = dst + size_t(y) * dstride;
+      std::reverse_copy(s, s + bytes, d);
+      settleReversedBits(d, w);
     }
   });
 }
@@ -171,9 +256,29 @@
   }
 }
 
+// movePlane for packed 1-bit rows.
+void moveBits(Move m, const uint8_t* src, size_t sstride, uint8_t* dst, size_t dstride, int ow, int oh) {
+  switch (m) {
+    case Move::Turn90: turnBits<false>(src, sstride, dst, dstride, ow, oh); break;
+    case Move::Turn270: turnBits<true>(src, sstride, dst, dstride, ow, oh); break;
+    case Move::Turn180: mirrorBits(src, sstride, dst, dstride, ow, oh, true); break;
+    case Move::FlipH: mirrorBits(src, sstride, dst, dstride, ow, oh, false); break;
+    case Move::FlipV:
+      ie::ParallelRows(oh, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+          uint8_t* d = dst + size_t(y) * dstride;
+          std::memcpy(d, src + size_t(oh - 1 - y) * sstride, size_t(ow + 7) / 8);
+          clearRowTail(d, ow);
+        }
+      });
+      break;
+  }
+}
+
 void movePixels(Move m, TIEPixelFormat pf, const uint8_t* src, size_t sstride, uint8_t* dst, size_t dstride, int ow,
                 int oh) {
   switch (pf) {
+    case ie1g: moveBits(m, src, sstride, dst, dstride, ow, oh); break;
     case ie8g: movePlane<uint8_t>(m, src, sstride, dst, dstride, ow, oh); break;
     case ie24RGB: movePlane<TRGB>(m, src, sstride, dst, dstride, ow, oh); break;
     case ie48RGB: movePlane<TRGB48>(m, src, sstride, dst, dstride, ow, oh); break;
@@ -181,21 +286,17 @@
   }
 }
 
-// A whole-pixel move into a new picture; 1-bit pictures go through 8-bit grey.
-TIEBitmap moved(const TIEBitmap& src0, Move m) {
+// A whole-pixel move into a new picture of the same pixel format.
+TIEBitmap moved(const TIEBitmap& src, Move m) {
   const bool quarter = m == Move::Turn90 || m == Move::Turn270;
-  TIEBitmap src = src0;
-  if (src.PixelFormat() == ie1g) src.ConvertTo(ie8g);
-  const TIEBitmap& cs = src;
-  const int ow = quarter ? cs.Height() : cs.Width(), oh = quarter ? cs.Width() : cs.Height();
+  const int ow = quarter ? src.Height() : src.Width(), oh = quarter ? src.Width() : src.Height();
   TIEBitmap out;
-  out.AllocateForOverwrite(ow, oh, cs.PixelFormat());
-  movePixels(m, cs.PixelFormat(), cs.Bits(), size_t(cs.RowLen()), out.Bits(), size_t(out.RowLen()), ow, oh);
-  if (cs.HasAlphaChannel()) {
+  out.AllocateForOverwrite(ow, oh, src.PixelFormat());
+  movePixels(m, src.PixelFormat(), src.Bits(), size_t(src.RowLen()), out.Bits(), size_t(out.RowLen()), ow, oh);
+  if (src.HasAlphaChannel()) {
     out.EnsureAlphaForOverwrite();
-    movePlane<uint8_t>(m, cs.AlphaScanLine(0), size_t(cs.Width()), out.AlphaScanLine(0), size_t(ow), ow, oh);
-  }
-  if (src0.PixelFormat() == ie1g) out.ConvertTo(ie1g);
+    movePlane<uint8_t>(m, src.AlphaScanLine(0), size_t(src.Width()), out.AlphaScanLine(0), size_t(ow), ow, oh);
+  }
   return out;
 }
 
@@ -219,10 +320,22 @@
   }
 }
 
+// The same for packed 1-bit rows: moved as bytes, then put right bit by bit.
+void flipBitsInPlace(uint8_t* data, size_t stride, int w, int h, bool vertical) {
+  flipInPlace<uint8_t>(data, stride, (w + 7) / 8, h, vertical);
+  ie::ParallelRows(h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      uint8_t* row = data + size_t(y) * stride;
+      if (vertical) clearRowTail(row, w);
+      else settleReversedBits(row, w);
+    }
+  });
+}
+
 void flip(TIEBitmap& bmp, bool vertical) {
   if (bmp.IsEmpty()) return;
   const bool shared = bmp.PixelUseCount() > 1 || bmp.AlphaUseCount() > 1;
-  if (shared || bmp.PixelFormat() == ie1g) {
+  if (shared) {
     // Another bitmap still holds these planes: write the flip into new ones
     // instead of copying first and flipping then.
     bmp = moved(bmp, vertical ? Move::FlipV : Move::FlipH);
@@ -231,6 +344,7 @@
   const int w = bmp.Width(), h = bmp.Height();
   const size_t stride = size_t(bmp.RowLen());
   switch (bmp.PixelFormat()) {
+    case ie1g: flipBitsInPlace(bmp.Bits(), stride, w, h, vertical); break;
     case ie8g: flipInPlace<uint8_t>(bmp.Bits(), stride, w, h, vertical); break;
     case ie24RGB: flipInPlace<TRGB>(bmp.Bits(), stride, w, h, vertical); break;
     case ie48RGB: flipInPlace<TRGB48>(bmp.Bits(), stride, w, h, vertical); break;
